The image tool draws every image with a single sample per output pixel. Detail finer than a pixel, such as the rivets, chevrons and id plate of a small panel, therefore comes out jagged or drops out. The only remedy today is to draw a larger image and shrink it elsewhere.

Please add a `--samples <n>` option, accepted anywhere after the height, that draws each pixel from n by n samples and averages them, with n from 1 to 8. Transparent areas must not tint the averaged colours, and a gradient's end rows must keep their exact colours. Commands without the option must write the same images as now.

The cause sits in `main`. It reads the width and height into the canvas, calls `shape.draw(canvas, values)` once, and hands the pixels straight to `VYXFileLoader::saveTGA`. The canvas is exactly as large as the output, so a shape gets one evaluation per pixel. Where a feature is narrower than a pixel, whether it appears depends on where the pixel centre happens to fall.

The disc already deals with this for itself by computing a soft edge one pixel wide at its rim. I could do the same for the panel, with a soft transition for each rivet, chevron and plate border. That would spread edge arithmetic through a lot of drawing code, and the next shape with hard detail would need it again. Drawing on a larger canvas and averaging it down solves the problem once, in the place that already controls the size.

The option has to be opt-in. Smoothing by default would change the bytes of the detailed images the build generates, and the draw work grows with the square of the sample count. With the default of 1, the canvas dimensions are multiplied by 1 and `averageSamples` returns before it touches a pixel, so a command without the option gives the result it gives now.

On the command line, the present loop turns every argument from index 5 onwards into a value with `std::atof`. Take a shape that needs three values, given those three followed by `--samples 4`. Today the option name becomes 0 and the 4 becomes a fifth value, so `values.size()` is 5 and the tool prints the "needs a positive size" message and returns 2. Under the new parsing the same command yields three values and a sample count of 4, and the image is drawn. No command that works today should be affected, unless one passes the literal text `--samples` as a number, which makes no sense.

I parse the sample count strictly, unlike the values. `std::atoi` would read `4x` as 4 and `two` as 0, and a wrong sample count is hard to spot in the finished image. `parseSamples` uses `std::strtol`, requires the whole text to be consumed and accepts only 1 to 8. A missing, malformed or out-of-range count prints one line that states the range, and the tool returns 2 like its other argument errors. If the option is given twice, the later count wins, which is the usual convention.

The limit of 8 is about cost. At 8 there are 64 samples per pixel, so a 512 by 512 image with three bytes per pixel needs a canvas of 4096 by 4096, or 50,331,648 bytes. That is acceptable for a build tool. More samples would bring little visible gain, because an 8-bit channel cannot show much finer steps.

Averaging needs care with the RGBA images. Take a block of four samples at `--samples 2`, where two are opaque white and two are fully transparent blue. A plain mean of the channels gives (128, 128, 255), which is a blue fringe from samples nobody can see. Weighting each colour by its alpha gives (255, 255, 255), and the alpha is still the plain mean, 510 over 4, rounded to 128. The beam and the streaks probably benefit most, since their colour and alpha change together across the image.

A block that is transparent throughout has a total weight of zero, so the weighted form would divide by zero. In that case I use the plain mean of the colours instead. This keeps the shape's colour under the zero alpha, so texture filtering in the game does not pull black in at the edge of a glow. For the three-byte images every sample counts as alpha 255, and the weighted mean reduces to the ordinary one.

The gradient is the shape that the larger canvas would damage. Its factor runs from 0 on the first row to 1 on the last, so the end rows have exactly the colours asked for. Consider a gradient three rows high with a channel going from 0 to 1, which gives 0, 128 and 255 today. Drawn naively at two samples it would have six rows, the bottom two would hold 0 and 51, and the averaged bottom row would be 26.

To avoid that, the canvas carries its sample count and the gradient works out its factor from the output row, `y / c.samples`. All sample rows within one output row then share a colour, and the average of equal bytes is that byte again. The three-row example gives 0, 128 and 255 at any sample count. At one sample, `row` equals `y` and `rows` equals `c.h`, so the expression is the one in use now.

The disc needs no change in its arithmetic, but its comment stops being true. Its edge is `2.0f / c.w`, and with the option `c.w` counts samples, so the ramp becomes one sample wide. I leave that as it is, because averaging spreads the rim over about a pixel again. Scaling the ramp back up to a full pixel would soften the rim twice. The comment should describe this.

Multiplying the dimensions introduces one new hazard, which is that `canvas.w * samples` can overflow an `int` for an absurd width. I compare both sides against the largest `int` divided by the sample count and refuse with a message before multiplying. With one sample that check can never fail, so very large sizes behave as they do now. `saveTGA` still judges the final size, because `averageSamples` restores the canvas to output pixels before the save.

I considered `resampleBilinear`, which the engine's loader already offers. A bilinear resampler blends only the neighbouring pixels around each output point, so at a reduction of eight to one it probably skips most of the samples that were drawn. Its description also mentions only blending channels, with nothing about weighting by alpha. A direct average of each block is short and uses every sample.

Tests can run the tool and read the files back. The useful checks are that `--samples 1` and no option produce identical files, that a gradient is identical at every sample count, and that the output has the requested size rather than the canvas size. A small panel should differ between one and four samples. The counts 0, 9 and `4x`, as well as a trailing `--samples` with nothing after it, should each return 2, and the option should work both before and after the shape's values.

@@ -2,7 +2,7 @@
 // Build-time tool: draws a procedural image and writes it as a TGA with the
 // engine's own writer.
 //
-//   vantrel_imagegen <out.tga> <shape> <width> <height> [<values>...]
+//   vantrel_imagegen <out.tga> <shape> <width> <height> [<values>...] [--samples <n>]
 //
 // Shapes (colours are r g b from 0 to 1; sizes are fractions of the image's
 // half-width, so a shape scales with the image):
@@ -28,6 +28,12 @@
 //                                      left to right and bottom to top, so it wraps round a
 //                                      tube and copies of the tube join end to end
 // All but gradient, rock and panel are RGBA with the shape in the alpha channel.
+//
+// Option, anywhere after the height:
+//   --samples <n>   draws each pixel from n by n samples (1 to 8; 1 when not
+//                   given) and averages them. This smooths detail finer than a
+//                   pixel, such as the rivets, chevrons and id plate of a small
+//                   panel. The colours of RGBA images are weighted by alpha.
 #include "VYXFileLoader.h"
 #include "tools/common/ToolNoise.h"
 
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +54,9 @@
 	int w = 0;
 	int h = 0;
 	int bpp = 4;
+	// Samples along each side of an output pixel. While a shape is drawn, w and
+	// h count samples; averageSamples brings them back to output pixels.
+	int samples = 1;
 	std::vector<unsigned char> px;
 };
 
@@ -343,6 +353,101 @@
 	}
 }
 
+// The most samples along each side of a pixel that --samples accepts.
+const int maxSamples = 8;
+
+// sum / weight to the nearest whole number, for a weight above zero.
+unsigned char roundedMean(unsigned int sum, unsigned int weight)
+{
+	return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Turns each block of samples into one output pixel, their average. Colours
+// are weighted by alpha, so the colour of transparent samples does not show at
+// an edge; a block that is transparent throughout keeps its plain average.
+void averageSamples(Canvas& c)
+{
+	if (c.samples <= 1)
+	{
+		return;
+	}
+	const int n = c.samples;
+	const int outW = c.w / n;
+	const int outH = c.h / n;
+	const unsigned int count = static_cast<unsigned int>(n * n);
+	std::vector<unsigned char> out(static_cast<size_t>(outW) * outH * c.bpp);
+	for (int y = 0; y < outH; y++)
+	{
+		for (int x = 0; x < outW; x++)
+		{
+			unsigned int plain[3] = {0, 0, 0};
+			unsigned int weighted[3] = {0, 0, 0};
+			unsigned int alpha = 0;
+			for (int sy = y * n; sy < (y + 1) * n; sy++)
+			{
+				for (int sx = x * n; sx < (x + 1) * n; sx++)
+				{
+					const unsigned char* p = &c.px[(static_cast<size_t>(sy) * c.w + sx) * c.bpp];
+					unsigned int a = c.bpp == 4 ? p[3] : 255u;
+					alpha += a;
+					for (int ch = 0; ch < 3; ch++)
+					{
+						plain[ch] += p[ch];
+						weighted[ch] += p[ch] * a;
+					}
+				}
+			}
+			unsigned char* q = &out[(static_cast<size_t>(y) * outW + x) * c.bpp];
+			for (int ch = 0; ch < 3; ch++)
+			{
+				q[ch] = alpha > 0 ? roundedMean(weighted[ch], alpha) : roundedMean(plain[ch], count);
+			}
+			if (c.bpp == 4)
+			{
+				q[3] = roundedMean(alpha, count);
+			}
+		}
+	}
+	c.px.swap(out);
+	c.w = outW;
+	c.h = outH;
+	c.samples = 1;
+}
+
+// Reads the whole of text as a number from 1 to maxSamples; false otherwise.
+bool parseSamples(const char* text, int* samples)
+{
+	char* end = nullptr;
+	long n = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || n < 1 || n > maxSamples)
+	{
+		return false;
+	}
+	*samples = static_cast<int>(n);
+	return true;
+}
+
+// Sorts the arguments after the height into the shape's values and the
+// option; false (after a message) when the option's number is missing or bad.
+bool parseArguments(int argc, char** argv, std::vector<float>& values, int* samples)
+{
+	for (int i = 5; i < argc; i++)
+	{
+		if (std::string(argv[i]) != "--samples")
+		{
+			values.push_back(static_cast<float>(std::atof(argv[i])));
+			continue;
+		}
+		i++;
+		if (i >= argc || !parseSamples(argv[i], samples))
+		{
+			std::fprintf(stderr, "imagegen: --samples needs a whole number from 1 to %d\n", maxSamples);
+			return false;
+		}
+	}
+	return true;
+}
+
 using Shape = std::function<void(Canvas&, const std::vector<float>&)>;
 
 struct ShapeInfo
@@ -365,7 +470,11 @@
 			  c.px.resize(static_cast<size_t>(c.w) * c.h * 3);
 			  for (int y = 0; y < c.h; y++)
 			  {
-				  float t = c.h > 1 ? static_cast<float>(y) / static_cast<float>(c.h - 1) : 0.0f;
+				  // The samples of one output row share its colour, so that the
+				  // end rows keep exactly the colours asked for.
+				  int row = y / c.samples;
+				  int rows = c.h / c.samples;
+				  float t = rows > 1 ? static_cast<float>(row) / static_cast<float>(rows - 1) : 0.0f;
 				  for (int x = 0; x < c.w; x++)
 				  {
 					  for (int ch = 0; ch < 3; ch++)
@@ -379,7 +488,8 @@
 		 {3,
 		  [](Canvas& c, const std::vector<float>& v)
 		  {
-			  // One pixel of soft edge at the rim.
+			  // One sample of soft edge at the rim: a pixel without --samples,
+			  // and with it averaging spreads the rim over about a pixel.
 			  float edge = 2.0f / static_cast<float>(c.w);
 			  fillAlpha(c, v[0], v[1], v[2], [&](int x, int y) { return (1.0f - radius(c, x, y)) / edge + 0.5f; });
 		  }}},
@@ -502,7 +612,7 @@
 		std::fprintf(
 			stderr,
 			"usage: %s <out.tga> <solid|gradient|disc|glow|ring|rock|rocksprite|beam|panel|streaks> <width> <height> "
-			"[<values>...]\n",
+			"[<values>...] [--samples <n>]\n",
 			argv[0]);
 		return 2;
 	}
@@ -511,15 +621,26 @@
 	canvas.w = std::atoi(argv[3]);
 	canvas.h = std::atoi(argv[4]);
 	std::vector<float> values;
-	for (int i = 5; i < argc; i++)
-	{
-		values.push_back(static_cast<float>(std::atof(argv[i])));
+	int samples = 1;
+	if (!parseArguments(argc, argv, values, &samples))
+	{
+		return 2;
 	}
 	if (canvas.w <= 0 || canvas.h <= 0 || values.size() != shape.values)
 	{
 		std::fprintf(stderr, "imagegen: %s needs a positive size and %zu values\n", argv[2], shape.values);
 		return 2;
 	}
+	const int maxSide = std::numeric_limits<int>::max() / samples;
+	if (canvas.w > maxSide || canvas.h > maxSide)
+	{
+		std::fprintf(stderr, "imagegen: %d x %d is too large for --samples %d\n", canvas.w, canvas.h, samples);
+		return 2;
+	}
+	canvas.samples = samples;
+	canvas.w *= samples;
+	canvas.h *= samples;
 	shape.draw(canvas, values);
+	averageSamples(canvas);
 	return VYXFileLoader::saveTGA(argv[1], canvas.w, canvas.h, canvas.bpp, canvas.px.data()) ? 0 : 1;
 }
